Several cluster features have no test of their value. The jump after the cluster, the missing beams, the spread, the median deviation, the major extent, the subtended width and the obliqueness are only checked to be finite on tiny clusters. The centroid, which is the position reported for a leg, is not checked at all. A mistake there, such as the two jumps being swapped, would reach the classifier unnoticed. Please extend the feature tests so that these values are checked on simple shapes with known answers, including a leg with dropped beams, a leg with a wall on one side and a slanted wall.

The classifier takes the whole feature vector, so a feature that is finite but wrong does its damage quietly. The loop over `kFeatureCount` in the degenerate-cluster test asks only for `std::isfinite`, and the value checks in the shape tests leave out `kJumpAfter`, `kMissingBeams`, `kSpread`, `kMedianDeviation`, `kMajorExtent`, `kSubtendedWidth` and `kObliqueness`. The features header defines each of them in a line, and those definitions are enough to derive expected values by hand.

The jumps show the weakness best. The circle test looks at `kJumpBefore` alone, on a leg with nothing around it. Both neighbours are then at `range_max`, which is 10 m by default, the difference to a leg at about 1.5 m is over 8 m, and both jumps are clipped to `kMaxJump`, which is 2. If the code filled the two slots the wrong way round, this scan would give 2 and 2 either way. Adding the missing check on `kJumpAfter` is worthwhile, but it cannot detect a swap.

So I want a scan in which the two sides differ. I keep the leg, draw a wall at 2 m and blank the beams past the leg's last one. The first beam that hits the leg is number 92, at about -0.035 rad, with a range of about 1.470 m. The wall's range one beam earlier is about 2.002 m, so `kJumpBefore` should be about 0.53, while `kJumpAfter` stays clipped at 2. Swapped slots would give 2 and about 0.53, and both checks would fail.

The expectation for that jump is 2.0 minus the leg's first range, with a tolerance of 0.01. The segmentation header speaks of the nearest return within the beams just past the cluster and does not give their number. Near the middle of the scan the wall's range grows by only a few millimetres over several beams, and the adjacent beam is also the nearest one in range, so the check does not depend on that number. I leave out the wall's own jump towards the leg. It should be negative, but the header only says "clipped", and I would have to check whether negative values survive.

Missing beams need a leg with a hole in it. The clean leg covers beams 92 to 104, which is 13 points, and its middle beam is 98. Clearing beams 97 to 99 leaves 10 points whose largest gap is about 3.5 cm. That is well below the default jump distance of 0.13 m, and three beams are far below the default limit of 30 missing ones, so the leg remains one cluster. The expected values are 3 for `kMissingBeams` and 10 for `kPointCount`. On the unbroken leg and on the wall, `kMissingBeams` has to be 0.

The same scan can also show what a hole must not change. The two end points are untouched, so `kWidth` is equal to that of the whole leg. The remaining points still lie on the circle, so the fitted radius is still 0.06. The subtended width may move slightly if its range is an average over the points, and I allow 5 mm for that.

For the spread features the wall facing the sensor is the natural shape. Its points are nearly evenly spaced along a segment about 1.255 m wide. An even distribution has a standard deviation of the width over the square root of 12, about 0.362 m, and a mean deviation from the middle of a quarter of the width, about 0.314 m. The exact values for these beams are about 0.361 and 0.312, because the spacing grows a little towards the ends, so a tolerance of 0.01 is enough. All of the spread lies along the line, which means `kMajorExtent` has to agree with `kSpread`.

Obliqueness is the width over the subtended width, and a single facing shape cannot test it. On the leg and on the facing wall it should be about 1; I estimate at most about 1.03, whichever reasonable range the code multiplies the angle by, so 0.06 is a safe tolerance. A constant 1 would satisfy those two checks, however. The same wall seen only between 0.8 and about 1.04 rad off its normal is about 1.34 m wide and subtends roughly 0.8 m, which gives a ratio near 1.7.

I ask for more than 1.3 on the slanted wall rather than an exact figure. The header says "range times the angle" without saying which range, and over that stretch the range runs from about 2.9 to 3.9 m. The ratio between the three reported features can be checked tightly, because that is the definition itself. The wall helper already draws what I need when the scan starts at another angle, so the scan builder can stay as it is.

The centroid can be checked exactly on the degenerate clusters. Each case can carry its expected mean: (1, 0.005) for the two points, and one million plus a third, 1 for the far triangle. A tolerance of 1e-6 is comfortable for doubles at that magnitude. On the circle I can also connect it to `kCircleDepth`, which should be the centre's 1.5 m minus the centroid's range. The existing bounds of 0.03 and 0.06 stay, and the new check is much narrower.

The noise test compares a clean and a noisy leg, and it is a good place for the quantities that range noise should hardly affect. Noise of 1 cm along the beams does not move the angle between the ends, so the subtended width changes by about 2 mm at most. The spread grows by around a millimetre, and I allow 5 mm. The point count has to be identical, since the same beams return.

Three tests now need the same leg at 1.5 m, so I move its construction into a small helper beside `only_cluster` and let the circle test use it. The scan has the same beams and the same circle, so the checks already in that test see the same input. I considered comparing whole feature vectors against stored numbers instead, but those would record whatever the code gives today, right or wrong, while shapes with known answers say why a value is expected.

@@ -17,11 +17,15 @@
   return clusters.empty() ? Cluster{} : clusters.front();
 }
 
-TEST(Features, PerfectCircleIsFoundAsOne) {
-  // A leg: radius 0.06 m, 1.5 m ahead, nothing behind it.
+// A leg: radius 0.06 m, 1.5 m ahead, nothing behind it.
+Laser_scan leg_ahead() {
   Laser_scan s = test::empty_scan(200, -0.6, kIncrement);
   test::add_circle(s, 1.5, 0.0, 0.06);
-  const Cluster c = only_cluster(s);
+  return s;
+}
+
+TEST(Features, PerfectCircleIsFoundAsOne) {
+  const Cluster c = only_cluster(leg_ahead());
   const Feature_vector f = compute_features(c);
   EXPECT_NEAR(f[kCircleRadius], 0.06, 1e-3);
   EXPECT_NEAR(f[kCircleResidual], 0.0, 1e-4);
@@ -29,6 +33,7 @@
   // The centre is behind the visible arc, by almost a radius.
   EXPECT_GT(f[kCircleDepth], 0.03);
   EXPECT_LT(f[kCircleDepth], 0.06);
+  EXPECT_NEAR(f[kCircleDepth], 1.5 - std::hypot(centroid(c).x, centroid(c).y), 2e-3);
   EXPECT_GT(f[kWidth], 0.10);  // the visible arc's ends are a little short of the diameter
   EXPECT_LE(f[kWidth], 0.12);
   EXPECT_EQ(f[kPointCount], static_cast<float>(c.points.size()));
@@ -39,6 +44,40 @@
   EXPECT_NEAR(f[kMeanCurvature], 1.0 / 0.06, 3.0);
   // Nothing beyond: the neighbours are at range_max.
   EXPECT_FLOAT_EQ(f[kJumpBefore], static_cast<float>(kMaxJump));
+  EXPECT_FLOAT_EQ(f[kJumpAfter], static_cast<float>(kMaxJump));
+  EXPECT_EQ(f[kMissingBeams], 0.0f);
+  EXPECT_NEAR(f[kSubtendedWidth], f[kWidth], 0.01);
+  EXPECT_NEAR(f[kObliqueness], 1.0, 0.06);
+}
+
+TEST(Features, BeamsLostInsideALegAreCounted) {
+  Laser_scan s = leg_ahead();
+  const Cluster whole = only_cluster(s);
+  const Feature_vector full = compute_features(whole);
+  const auto middle = static_cast<std::size_t>((whole.first_beam + whole.last_beam) / 2);
+  for (std::size_t i = middle - 1; i <= middle + 1; ++i) s.ranges[i] = INFINITY;
+  const Feature_vector f = compute_features(only_cluster(s));
+  EXPECT_EQ(f[kMissingBeams], 3.0f);
+  EXPECT_EQ(f[kPointCount], full[kPointCount] - 3.0f);
+  // The ends and the circle are the same ones.
+  EXPECT_FLOAT_EQ(f[kWidth], full[kWidth]);
+  EXPECT_NEAR(f[kSubtendedWidth], full[kSubtendedWidth], 0.005);
+  EXPECT_NEAR(f[kCircleRadius], 0.06, 1e-3);
+}
+
+TEST(Features, EachJumpIsTakenOnItsOwnSide) {
+  // A wall behind the leg up to the leg's last beam, nothing past it.
+  Laser_scan s = leg_ahead();
+  const int last_beam = only_cluster(s).last_beam;
+  test::add_wall(s, 2.0);
+  for (std::size_t i = static_cast<std::size_t>(last_beam) + 1; i < s.ranges.size(); ++i)
+    s.ranges[i] = INFINITY;
+  const std::vector<Cluster> clusters = segment(s);
+  ASSERT_EQ(clusters.size(), 2u);  // the wall, then the leg
+  const Cluster& leg = clusters.back();
+  const Feature_vector f = compute_features(leg);
+  EXPECT_NEAR(f[kJumpBefore], 2.0 - leg.ranges.front(), 0.01);
+  EXPECT_FLOAT_EQ(f[kJumpAfter], static_cast<float>(kMaxJump));
 }
 
 TEST(Features, StraightWallIsALine) {
@@ -55,6 +94,22 @@
   EXPECT_NEAR(f[kBoundaryLength], f[kWidth], 1e-4);  // no detours along a line
   // The outline's steps are even but for its last, which ends at the wall's last point.
   EXPECT_NEAR(f[kBoundaryRegularity], 0.0, 0.01);
+  // Nearly evenly spaced points on a segment, all their spread along the principal axis.
+  EXPECT_NEAR(f[kSpread], f[kWidth] / std::sqrt(12.0), 0.01);
+  EXPECT_NEAR(f[kMajorExtent], f[kSpread], 5e-3);
+  EXPECT_NEAR(f[kMedianDeviation], f[kWidth] / 4.0, 0.01);
+  EXPECT_EQ(f[kMissingBeams], 0.0f);
+  EXPECT_NEAR(f[kObliqueness], 1.0, 0.06);
+}
+
+TEST(Features, SlantedWallIsWiderThanItSubtends) {
+  // A wall seen only well off its normal, from 0.8 rad on.
+  Laser_scan s = test::empty_scan(40, 0.8, kIncrement);
+  test::add_wall(s, 2.0);
+  const Feature_vector f = compute_features(only_cluster(s));
+  EXPECT_NEAR(f[kWidth], 2.0 * (std::tan(0.8 + 39 * kIncrement) - std::tan(0.8)), 1e-3);
+  EXPECT_GT(f[kObliqueness], 1.3);
+  EXPECT_NEAR(f[kObliqueness], f[kWidth] / f[kSubtendedWidth], 1e-3);
 }
 
 TEST(Features, RangeNoiseOnANearLegLeavesItsOutline) {
@@ -74,18 +129,23 @@
   EXPECT_NEAR(noisy[kBoundaryLength], clean[kBoundaryLength], 0.3 * clean[kBoundaryLength]);
   EXPECT_NEAR(noisy[kMeanCurvature], clean[kMeanCurvature], 2.0 * clean[kMeanCurvature]);
   EXPECT_NEAR(noisy[kMeanInscribedAngle], clean[kMeanInscribedAngle], 0.3);
+  // The noise runs along the beams: the same beams return, between the same angles.
+  EXPECT_EQ(noisy[kPointCount], clean[kPointCount]);
+  EXPECT_NEAR(noisy[kSubtendedWidth], clean[kSubtendedWidth], 0.01);
+  EXPECT_NEAR(noisy[kSpread], clean[kSpread], 0.005);
 }
 
 TEST(Features, TinyAndDegenerateClustersAreFinite) {
   struct Case {
     std::vector<Point> points;
+    Point mean;
     const char* what;
   };
   const Case cases[] = {
-      {{{1, 0}}, "one point"},
-      {{{1, 0}, {1, 0.01}}, "two points"},
-      {{{1, 0}, {1, 0}, {1, 0}}, "three equal points"},
-      {{{1e6, 0}, {1e6, 1}, {1e6 + 1, 2}}, "far away"},
+      {{{1, 0}}, {1, 0}, "one point"},
+      {{{1, 0}, {1, 0.01}}, {1, 0.005}, "two points"},
+      {{{1, 0}, {1, 0}, {1, 0}}, {1, 0}, "three equal points"},
+      {{{1e6, 0}, {1e6, 1}, {1e6 + 1, 2}}, {1e6 + 1.0 / 3.0, 1}, "far away"},
   };
   for (const Case& c : cases) {
     Cluster cluster;
@@ -93,6 +153,8 @@
     for (const Point& p : c.points)
       cluster.ranges.push_back(static_cast<float>(std::hypot(p.x, p.y)));
     cluster.last_beam = static_cast<int>(c.points.size()) - 1;
+    EXPECT_NEAR(centroid(cluster).x, c.mean.x, 1e-6) << c.what;
+    EXPECT_NEAR(centroid(cluster).y, c.mean.y, 1e-6) << c.what;
     const Feature_vector f = compute_features(cluster);
     for (int k = 0; k < kFeatureCount; ++k)
       EXPECT_TRUE(std::isfinite(f[k])) << c.what << ": " << feature_name(k);
